The refusal tests carry plumbing that hides what they check. Every request for the server's log after a marker has to pass in a way to read that log and the marker's path. The line-break test only works if that path is the same each time, yet nothing ensures it. The read-only folder test spells out the same pair of checks, refused and naming the file, for upload, replace and remove. Please simplify both, so that each test states its intent once. What is sent and what is verified must stay as strict as today.

Two pieces of this test code say more than they need to. The first is `LogAfterMarker`, a free function that takes the site, a `std::function` returning the log, and a marker string. The second is the group of checks in the read-only folder test, where three results are each compared with `SiteFailure::kRefused` and then searched for a path. Neither is wrong today, but both make the reader work out which parts vary and which are always the same.

`LogAfterMarker` takes the log as a callable because it stands outside the fixture, and `ServerLog()` is a protected member of `RemoteSiteTest`. The line-break test therefore builds a lambda that does nothing but return `ServerLog()`, and hands it over in all three calls. The fixture is itself only an alias, `using RefusalTest = RemoteSiteTest`, so there is no class of this file's own where the function could live.

The marker argument is the more interesting one. All three calls pass `"marker"`, and they have to. The test takes the text that one marker request adds, as `log_before.substr(first.size())`, and later expects the log to equal `log_before + one_marker`. If the last call used another path, the logged text would differ and the comparison would fail for a reason that has nothing to do with names holding line breaks. A parameter suggests a freedom that the test does not have.

I turn `RefusalTest` into a real class derived from `RemoteSiteTest` and make `LogAfterMarker` a protected member of it. It then calls `ServerLog()` directly, and the marker becomes a local constant inside the function. The callable and the string both leave the signature, and the lambda in the test goes with them. The class keeps the name `RefusalTest`, so the `TEST_P` suites and their instantiation refer to it as they do now. It has to stand below `Count`, because the member uses that function, so the alias gives up its place near the top.

I could keep the free function and only give the marker a default value. That would shorten the calls a little, but the lambda would remain and a caller could still pass a different path. Adding the helper to `RemoteSiteTest` itself would make it available to any other test built on that fixture, but nothing here asks for that, and the fixture's header should not grow for one test. A small derived class is the narrowest place that can reach `ServerLog()`.

The order of steps inside `LogAfterMarker` matters and must survive the move. The count of earlier markers is taken before `SizeOf` is called; otherwise a line written quickly would already be part of `seen`, and the loop would wait for a second one that never comes. Suppose the log already holds one marker request. Then `seen` is 1, the request goes out, and the loop reads the log every 20 milliseconds until `Count` no longer gives 1 or 10 seconds have passed. With the new lines `seen` is again 1 and the same loop ends on the same condition, only with `ServerLog()` in place of `log()`. The two expectations inside the function stay too, so a line that never arrives still fails the test instead of hanging it.

For the read-only folder I want one predicate that expresses the whole requirement: the server refused, and the message names this path. `IsRefusalNaming` takes the result and the path and returns a `::testing::AssertionResult`. That is the same shape as `IsOk`, which the tests already wrap in `EXPECT_TRUE`, so the new checks read like the existing ones. Each operation can then be passed straight in, and the local variables `upload`, `replace` and `remove` are no longer needed.

The alternative is a void helper holding the two existing `EXPECT` lines. A failure would then be reported at a line inside the helper, and a reader would need a `SCOPED_TRACE` to learn which of the three operations went wrong. With an `AssertionResult` the failure is reported at the `EXPECT_TRUE` in the test, and the printed expression includes the call itself.

Take a `Replace("new.jpg", "locked/old.jpg")` that returns `kRefused` with the message "cannot replace locked/old.jpg". Today the `EXPECT_EQ` passes, the search finds the path and the `EXPECT_NE` passes. With the predicate both halves of the condition hold and it returns success. Now take the same failure kind with the message "cannot replace new.jpg". Today the first check passes and the second fails, because `find` gives `std::string::npos`; its output compares that huge number with itself before showing the message. The predicate fails on the same input, but says that it wants a refusal naming `locked/old.jpg` and prints the result it got.

A wrong failure kind is caught just as before. If `Remove` returned `kTransient` with a message that does name the file, the first half of the condition would be false and the predicate would fail. The one difference in reporting is that a result wrong in both respects now gives one failure where it gives two today. I accept that, because the whole result is printed through `::testing::PrintToString`, and the fixture's header declares a `PrintTo` for `SiteResult` that should show the kind as well as the message.

The comment about the replace source lying outside the locked folder still explains why the expected path is the target, so it stays above that check. The operations also keep their order: upload, then replace, then remove, followed by the check that `old.jpg` still holds "old". That check only means something after both the replace and the remove have been tried.

No new test is needed, since this changes how existing checks are written and not what they demand. What I do want to confirm is that the suite still runs for each protocol in `kAllProtocols`, and that temporarily giving `IsRefusalNaming` a wrong path makes the read-only test fail with a readable message. The moved comments need rewrapping at the deeper indentation, and the one on `LogAfterMarker` should now also say why the marker is fixed.

@@ -47,7 +47,13 @@
 // wrote is read.
 const auto kAllProtocols = ::testing::Values(kFtpsRow, kPlainFtpRow, kWebDavRow, kPlainWebDavRow);
 
-using RefusalTest = RemoteSiteTest;
+// Success for a refusal by the server that names `path`, or a failure that shows the result.
+::testing::AssertionResult IsRefusalNaming(const SiteResult& result, const std::string& path) {
+    if (result.failure == SiteFailure::kRefused && result.message.find(path) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "want a refusal naming " << path << ", got " << ::testing::PrintToString(result);
+}
 
 // Counts overlapping matches too, since the search resumes one character on: "aa" occurs twice in
 // "aaa". The callers only compare counts taken before and after a request.
@@ -58,28 +64,32 @@
     return count;
 }
 
-// The server's log once it holds a request for `marker` made now: nginx writes a request's
-// line only after answering it, so a log read straight after a call may still lack it.
-std::string LogAfterMarker(RemoteSite& site, const std::function<std::string()>& log,
-                           const std::string& marker) {
-    // Earlier markers are still in the log, so a new one shows only as a higher count. This has to
-    // be read before the request is sent.
-    const std::size_t seen = Count(log(), marker);
-    std::optional<std::uint64_t> size;
-    // Asking for a size changes nothing on the server and still puts the marker in the log. The
-    // file need not exist, as a missing one counts as success without a size.
-    EXPECT_TRUE(IsOk(site.SizeOf(marker, size)));
-    // Bounds the polling, so a line that is never written fails the check below instead of hanging
-    // the test.
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    std::string text = log();
-    while (Count(text, marker) == seen && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        text = log();
+class RefusalTest : public RemoteSiteTest {
+protected:
+    // The server's log once it holds a marker request made now: nginx writes a request's line
+    // only after answering it, so a log read straight after a call may still lack it. The marker
+    // is the same path each time, so that logs can be compared by what one request adds.
+    std::string LogAfterMarker(RemoteSite& site) const {
+        const std::string marker = "marker";
+        // Earlier markers are still in the log, so a new one shows only as a higher count. This
+        // has to be read before the request is sent.
+        const std::size_t seen = Count(ServerLog(), marker);
+        std::optional<std::uint64_t> size;
+        // Asking for a size changes nothing on the server and still puts the marker in the log.
+        // The file need not exist, as a missing one counts as success without a size.
+        EXPECT_TRUE(IsOk(site.SizeOf(marker, size)));
+        // Bounds the polling, so a line that is never written fails the check below instead of
+        // hanging the test.
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        std::string text = ServerLog();
+        while (Count(text, marker) == seen && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            text = ServerLog();
+        }
+        EXPECT_GT(Count(text, marker), seen) << "the marker never reached the log";
+        return text;
     }
-    EXPECT_GT(Count(text, marker), seen) << "the marker never reached the log";
-    return text;
-}
+};
 
 TEST_P(RefusalTest, NamesWithLineBreaksNeverReachTheServer) {
     const std::unique_ptr<RemoteSite> site = Opened();
@@ -90,13 +100,12 @@
     server().WriteSiteFile("x", "keep me too");
     const TempFolder local;
     const std::string file = local.WriteFile("picture", "bytes");
-    const auto log = [this] { return ServerLog(); };
     // What one marker request adds to the log, to tell it from anything else sent.
-    const std::string first = LogAfterMarker(*site, log, "marker");
+    const std::string first = LogAfterMarker(*site);
     // A second marker on the same connection leaves out anything logged for connecting, so the
     // difference between the two logs is exactly one marker request. The final comparison relies
     // on each such request logging the same text.
-    const std::string log_before = LogAfterMarker(*site, log, "marker");
+    const std::string log_before = LogAfterMarker(*site);
     ASSERT_TRUE(log_before.starts_with(first));
     const std::string one_marker = log_before.substr(first.size());
 
@@ -127,7 +136,7 @@
     EXPECT_EQ(ReadFileOrNothing(server().site_folder() + "/y"), "keep me");
     EXPECT_EQ(ReadFileOrNothing(server().site_folder() + "/x"), "keep me too");
     // Nothing at all was sent for them: the log grew by the next marker's request alone.
-    EXPECT_EQ(LogAfterMarker(*site, log, "marker"), log_before + one_marker);
+    EXPECT_EQ(LogAfterMarker(*site), log_before + one_marker);
 }
 
 TEST_P(RefusalTest, WrongPasswordIsAnAuthenticationFailure) {
@@ -150,19 +159,13 @@
     server().MakeSiteFolder("locked", false);
     server().WriteSiteFile("new.jpg", "new");
 
-    const SiteResult upload = site->UploadBytes("bytes", "locked/a.jpg");
-    EXPECT_EQ(upload.failure, SiteFailure::kRefused) << upload.message;
-    EXPECT_NE(upload.message.find("locked/a.jpg"), std::string::npos) << upload.message;
+    EXPECT_TRUE(IsRefusalNaming(site->UploadBytes("bytes", "locked/a.jpg"), "locked/a.jpg"));
 
     // The source lies outside the locked folder, so the refusal comes from the target, and the
     // message has to name the target.
-    const SiteResult replace = site->Replace("new.jpg", "locked/old.jpg");
-    EXPECT_EQ(replace.failure, SiteFailure::kRefused) << replace.message;
-    EXPECT_NE(replace.message.find("locked/old.jpg"), std::string::npos) << replace.message;
-
-    const SiteResult remove = site->Remove("locked/old.jpg");
-    EXPECT_EQ(remove.failure, SiteFailure::kRefused) << remove.message;
-    EXPECT_NE(remove.message.find("locked/old.jpg"), std::string::npos) << remove.message;
+    EXPECT_TRUE(IsRefusalNaming(site->Replace("new.jpg", "locked/old.jpg"), "locked/old.jpg"));
+
+    EXPECT_TRUE(IsRefusalNaming(site->Remove("locked/old.jpg"), "locked/old.jpg"));
     // A refused replace or remove must leave the old file whole, not half done.
     EXPECT_EQ(ReadFileOrNothing(server().site_folder() + "/locked/old.jpg"), "old");
 
